Channel texts can only be written with raw numbers. A text such as "devid=mouse0 type=button_down btn=1" reads as device 0 and type 0 without any complaint, so anyone who writes a channel by hand has to look up the codes. Let devid take device names like mouse0 or relmouse1, type take the event log's type words, and key take key names. Numeric texts must read as they do today.

GetChannelValue finds the token after the requested word and passes it straight to strtol in base 10. A token without leading digits therefore gives 0, the same answer as for a missing word. For "devid=mouse0 type=button_down btn=1" the present code returns 0 for "devid", 0 for "type" and 1 for "btn". An event pattern built from those values probably matches no real input, and nothing tells the author why. A channel is just a zEnv holding text, so a script can write one, but its author has to know that the window mouse is the kind bit Z_INPUT_DEV_MOUSE in decimal.

The names already exist in the program. zInputEventTypeName gives the words that the event log prints, and zInputKeyByName resolves the names of the key table. Only device names need a small table of their own. I do not build it from zInputDeviceKindName, because that function answers "unknown" for relative mice, while relmouse<n> is a real device name. I put the lookup in GetChannelValue rather than in one of its callers, so that everything reading a channel text understands the same words. The helper lives in the anonymous namespace, so the header stays as it is.

The number has to keep priority. I pass an end pointer to strtol and consult the names only when strtol consumed no characters. "type=6" and "key=4" thus read exactly as before, and "4abc" still gives 4. It also means that a digit after "key" remains a key code and does not become the digit key of that name, which is the right choice, because the published key channels are written with codes. Names apply to "devid", "type" and "key"; after "btn" or "axis", text without a number still gives 0, since buttons and axes are plain numbers anyway.

Device names need some care. "joymouse0" begins with "joy", so a prefix match alone would pick the wrong kind. The helper requires that one or more digits, and nothing else, follow the kind word, so "joy" is rejected there and the loop goes on to "joymouse". A bare "mouse" gives 0, and so does a device number above Z_INPUT_DEV_NUMBER_MASK, which would otherwise spill into the kind bits. With the new code the example text gives Z_INPUT_DEV_MOUSE with number 0 for "devid", Z_INPUT_BUTTON_DOWN for "type" and still 1 for "btn". "key=bs" goes from 0 to 4, the code of the first entry in the key table.

The comment above GetChannelValue says that a missing number gives 0, which is no longer true for a known name, so it has to change as well. Tests should pin down the mouse example, "key=bs", "relmouse1" and "joymouse0", as well as the zeros for an unknown name, for a bare "mouse" and for "mouse65536". They should also check that numeric texts, including one with trailing characters, keep their values.

@@ -37,6 +37,40 @@
     return;
   }
   env->SetS(text);
+}
+
+// The device names a channel text may use after "devid": one of these words and the device number.
+struct DeviceWord {
+  const char* word;
+  int kind;
+};
+const DeviceWord DeviceWords[] = {
+    {"keyb", Z_INPUT_DEV_KEYB},         {"mouse", Z_INPUT_DEV_MOUSE},       {"joy", Z_INPUT_DEV_JOY},
+    {"joymouse", Z_INPUT_DEV_JOYMOUSE}, {"padmouse", Z_INPUT_DEV_PADMOUSE}, {"relmouse", Z_INPUT_DEV_RELMOUSE},
+};
+
+// The number a name stands for after `word` in a channel text: a key name after "key", a type word
+// of the event log after "type", a device name after "devid". Anything else gives 0.
+int ChannelNameValue(const char* word, const char* name) {
+  if (0 == strcmp(word, "key")) return zInputKeyByName(name);
+  if (0 == strcmp(word, "type")) {
+    for (int t = Z_INPUT_KEY_DOWN; t <= Z_INPUT_BUTTON_UP; t++) {
+      const char* typeName = zInputEventTypeName(t);
+      if (typeName && 0 == strcmp(typeName, name)) return t;
+    }
+    return 0;
+  }
+  if (0 != strcmp(word, "devid")) return 0;
+  for (const DeviceWord& d : DeviceWords) {
+    const size_t len = strlen(d.word);
+    if (0 != strncmp(name, d.word, len)) continue;
+    // Only digits may follow, so "joymouse0" is not taken for a "joy".
+    const char* digits = name + len;
+    if (!digits[0] || digits[strspn(digits, "0123456789")]) continue;
+    const long num = strtol(digits, nullptr, 10);
+    if (num <= Z_INPUT_DEV_NUMBER_MASK) return d.kind | (int)num;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -290,7 +324,8 @@
 }
 
 // Returns the number after word in a text of tokens separated by spaces or '=', or 0 when the word
-// or its number is missing. Example: "devid=2 type=5 btn=1" with word "btn" splits into
+// or its value is missing. A name known to ChannelNameValue counts as the number it stands for.
+// Example: "devid=2 type=5 btn=1" with word "btn" splits into
 // devid,2,type,5,btn,1 and gives 1.
 int zInputServer::GetChannelValue(const char* channelString, const char* word) {
   z_assert(channelString && word);
@@ -312,8 +347,11 @@
       if (!num) return 0;
       // A decimal integer, clamped to the int range.
       errno = 0;
-      // Text that is not a number gives 0, and trailing characters after the digits are ignored.
-      long v = strtol(num, nullptr, 10);
+      // Trailing characters after the digits are ignored. Text that does not start with a number is
+      // looked up as a name, and an unknown name gives 0.
+      char* end = nullptr;
+      long v = strtol(num, &end, 10);
+      if (end == num) return ChannelNameValue(word, num);
       if (v > INT_MAX) v = INT_MAX;
       if (v < INT_MIN) v = INT_MIN;
       return (int)v;
